StartAcquisition and ClearView each spell out the acquisition of the bitmap lock and then the data lock, and only a comment ties the two orders together. ClearView also takes the bitmap lock twice, so the old image outlives the channel list for a moment. StartAcquisition buries the field-by-field setup of a display channel inside its nested station loop. Please state the lock order once, have ClearView drop channels and image in one locked step, and make the station loop read as plain selection. The resulting channels, their order and the cleared view must stay as they are.

StartAcquisition and ClearView both need the drawing's bitmapLock and the buffers' dataLock, and both write out the same two std::lock_guard declarations. The order matters, because two threads that take the same pair in opposite orders can deadlock. The comment in StartAcquisition says that its order is the same one ClearView uses, so the rule holds only as long as whoever touches one function remembers the other. I want the order to live in one piece of code that both functions use.

ClearView has a second awkwardness. It takes both locks, clears the channels, releases both, and then takes bitmapLock again to replace drawing_.bitmap with an empty QImage. Between the two scopes the channel list is already empty while the old image still exists. Drawing probably happens only on the user-interface thread, so I do not expect anyone to see that state today. Still, the split gains nothing and makes a reader look for a reason that the code does not give.

For the locks I choose a small struct in the anonymous namespace, next to WaitCursor, which already ties a resource to a scope. ViewLocks has two std::lock_guard members, bitmap and then data. C++ initializes members in declaration order and destroys them in reverse, so bitmapLock is taken first and released last, exactly as with two consecutive local guards. A comment on the struct has to say this, since swapping the two members would silently swap the lock order.

std::scoped_lock over both mutexes would be shorter, but its deadlock avoidance does not promise a fixed acquisition order, while the buffers' header documents that the bitmap lock comes first. I would rather keep that rule literal. A private member function returning the locks would need a declaration in the class header, which is more reach than a local cleanup deserves. With ViewLocks, ClearView needs only one scope: take both locks, clear the channels, drop the image. The data lock is then also held while the image is released, which is a small addition to a section that already destroys every channel under that lock.

The other part is the station loop in StartAcquisition. Its body skips channels that are not selected, creates a CDisplayChannel, copies four fields and appends the result. The decision about which channels appear is mixed with the details of how one is filled. MakeDisplayChannel takes the station name and the CChannelConfig and returns the filled std::unique_ptr<CDisplayChannel>, so the loop keeps only the selection and the append. The scale and the packet count keep their defaults from the CDisplayChannel definition, as they do now, because the helper sets the same four fields and no others.

Take a station "ANMO" with a channel "BHZ" whose selected is 1 and a channel "BHN" whose selected is 0. Today the loop builds one display channel with station "ANMO" and channel "BHZ", and the continue skips "BHN". With the helper, the condition c.selected is nonzero for "BHZ", which is appended with the same values, and zero for "BHN", which is not. If no channel is selected, nothing is appended in either form. For ClearView, the present sequence takes bitmapLock, dataLock and then bitmapLock again; the new one takes bitmapLock and dataLock once each and ends with the same empty channel list and null image.

The signatures of StartAcquisition and ClearView do not change, so the main frame, which calls both, needs nothing. The comment in StartAcquisition that refers to ClearView's order becomes redundant once the struct carries the rule, so I reduce it to what still matters there: the locks last to the end of the scope, which makes the rebuild one step.

A test can pin this down through buffers() and drawing(). With a mix of selected and unselected channels over two stations, StartAcquisition should leave only the selected ones, in station and channel order, with station, channel, location and samplesPerSecond copied. After ClearView the channel list should be empty and the bitmap null, and both mutexes should be free again, which a try_lock on each from the test can confirm.

@@ -18,6 +18,27 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// Holds the drawing's bitmap lock and the buffers' data lock for the life of the object.
+struct ViewLocks {
+    // Members are initialized in the order of their declaration, so the bitmap lock is taken
+    // before the data lock. Keep bitmap declared first.
+    ViewLocks(CTraceDrawing& drawing, CTraceBuffers& buffers)
+        : bitmap(drawing.bitmapLock), data(buffers.dataLock) {}
+    std::lock_guard<std::mutex> bitmap;
+    std::lock_guard<std::mutex> data;
+};
+
+// A display channel without packets, named after a configured channel of station.
+std::unique_ptr<CDisplayChannel> MakeDisplayChannel(const std::string& station,
+                                                    const CChannelConfig& config) {
+    auto ch = std::make_unique<CDisplayChannel>();
+    ch->station = station;
+    ch->channel = config.channel;
+    ch->location = config.location;
+    ch->samplesPerSecond = config.samplesPerSecond;
+    return ch;
+}
+
 }  // namespace
 
 // buffers_ is shared so that the acquisition run given it in StartAcquisition holds the same
@@ -35,22 +56,14 @@
 void CTraceView::StartAcquisition(std::function<void()> ended) {
     const TremliveSettings& settings = session_.settings;
     {
-        // The bitmap lock is taken before the data lock, the same order ClearView uses, so the
-        // channel list is rebuilt as one step.
-        std::lock_guard<std::mutex> bitmap(drawing_.bitmapLock);
-        std::lock_guard<std::mutex> data(buffers_->dataLock);
+        // Both locks are held to the end of the scope, so the channel list is rebuilt as one step.
+        ViewLocks locks(drawing_, *buffers_);
         buffers_->ClearChannels();
         for (const CStationConfig& s : session_.stations.stations) {
             for (const CChannelConfig& c : s.channels) {
                 // Only channels marked selected get a display channel. With none selected the list
                 // stays empty and the run still starts.
-                if (!c.selected) continue;
-                auto ch = std::make_unique<CDisplayChannel>();
-                ch->station = s.station;
-                ch->channel = c.channel;
-                ch->location = c.location;
-                ch->samplesPerSecond = c.samplesPerSecond;
-                buffers_->channels.push_back(std::move(ch));
+                if (c.selected) buffers_->channels.push_back(MakeDisplayChannel(s.station, c));
             }
         }
         buffers_->displayedTime = settings.displayedTime;
@@ -86,12 +99,8 @@
 
 void CTraceView::ClearView() {
     {
-        std::lock_guard<std::mutex> bitmap(drawing_.bitmapLock);
-        std::lock_guard<std::mutex> data(buffers_->dataLock);
+        ViewLocks locks(drawing_, *buffers_);
         buffers_->ClearChannels();
-    }
-    {
-        std::lock_guard<std::mutex> bitmap(drawing_.bitmapLock);
         // An empty QImage has an empty size, so the next paintEvent fills the whole widget grey
         // and skips Paint.
         drawing_.bitmap = QImage();
